The SmallFileWriters test only runs loads in which all files have one size and keep their bytes in one place, either the buffer or the expanded text. A real run mixes them, so mistakes that cancel out among equal files pass unnoticed, and nothing checks that a writer receives the bytes that were handed for that file. Add a load that mixes small and large files, plain and expanded, under the same ordering and held-bytes checks. In every load, also check that the contents a writer gets have the right length and belong to that file.

Each Case carries one fileBytes and one expanded flag, so a load is uniform from its first file to its last. The three loads are 1024-byte files, 256 KB files in the buffer and 192 KB files in the expanded text. The settle callback relies on this: it takes c.fileBytes off heldBytes for any file, and its comment says that one constant is enough.

That uniformity hides a class of mistakes. SmallFileWriters bounds the bytes of files handed and not yet settled at kMostHandedBytes, which is 8 << 20, or 8388608. If its accounting took off the size of some other file, say the newest handed instead of the oldest settled, the total would still be right here, because all sizes in a load are equal. The same holds for a slot reused for a file of the other kind: within one load that never happens today.

Equal sizes also make the bound easy to keep. With 262144-byte files the total reaches 8388608 after 32 files, and settling one brings it to 8126464, which is below the bound. With 196608-byte files it reaches 8454144 after 43 files, and settling one gives 8257536, again below. So one settled file is always enough to make room, and code that settled just one where more were needed would pass.

A mix changes that. I take 1024 bytes in the buffer, 262144 bytes expanded and 393216 bytes in the buffer, in turn, so three files hold 656384 bytes. If nothing is settled on the way, the first 38 files hold 8139776 bytes, and the file with index 38 takes the total to 8532992, past the bound. Settling file 0 frees only 1024 bytes and leaves 8531968, still too much. File 1 has to be settled as well, which gives 8269824. The header describes the bound as what may be held before the run's thread hands another file, so the writers should settle both.

To express this I replace the two per-case fields with a list of FileKind, each with a size and the expanded flag, and let kindOf pick the kind from the file's index. The existing loads become lists of one kind and keep their sizes, file counts and write times. A separate test for the mixed load would repeat the whole set-up of callbacks and counters, while the table already exists to vary the load. I use three kinds rather than two because with an even number of slots, strict alternation would always give a slot the same kind. The number of slots is probably not a multiple of three, but I do not rest any check on that.

The settle callback now needs the size of the particular file. I could read file.contents.length, but I prefer to compute the size from the index through the case. The test's total is then independent of what the slot still holds when it is settled. For a uniform load this gives the same number as before. In the mixed load, settling index 1 takes off 262144 and settling index 2 takes off 393216.

The other gap is the contents themselves. The write callback sleeps, marks the index as written and sets recorded, but it never looks at file->contents. The plain buffer is not even filled: allocate gives uninitialised bytes, and every expanded text is the same run of 'x'. A writer handed a pointer to another file's bytes would go unnoticed as long as the index was right.

So I give each file a letter derived from its index, from 'a' to 'z' and round again. File 0 carries 'a' and file 27 carries 'b', and files handed next to each other always differ. An expanded text consists of its letter throughout, and a plain buffer gets it in its first and last byte. The write callback compares the length with the case's size and then those two bytes with the letter. Checking only the ends keeps the callback cheap, which matters because this suite is labelled for the ThreadSanitizer build, and a wrong pointer or length would most likely show there. The sizes are all at least 1024, so both ends exist.

The check runs on a writer's thread. A GoogleTest expectation may be used from other threads where pthreads are available, but a scoped trace belongs to the thread that set it, so the failure message has to name the case and the index itself. I do the check before written is set, while the file is still the writer's and its slot cannot be reused. It reads only the case, which is constant, and the handed file, so it needs no lock of its own.

What the test should pin down is that mixed loads keep the order, the timing and the bound, and that each writer sees exactly what was handed. The comments about equally sized files and the single constant become false, so they change too. The test keeps its name, and the new load is short: 300 files at 200 microseconds each come to 60 milliseconds of sleep, shared between two writers.

@@ -1,7 +1,8 @@
 /*
- * Drives SmallFileWriters through three loads of equally sized files and checks the order and
- * timing of settling and how many bytes stay held. The test thread fills a slot from next() and
- * passes it on with hand(). The write callback sleeps and marks the file's index as written, and
+ * Drives SmallFileWriters through loads of files, each of one size or of several sizes and kinds
+ * in turn, and checks the order and timing of settling, how many bytes stay held and that a writer
+ * gets each file's own bytes. The test thread fills a slot from next() and passes it on with
+ * hand(). The write callback sleeps, checks the file's bytes and marks its index as written, and
  * the settle callback logs the index and takes its bytes off the held total. A final settle(true)
  * comes before the log is compared.
  */
@@ -23,24 +24,41 @@
 
 KAVO_SUITE_LABEL(SmallFileWriters, threads);
 
-struct Case {
-    const char* name;
-    int fileBytes;
-    int files;
-    // Slept once per file in the write callback, so a batch takes this times its length.
-    std::chrono::microseconds writeTime;
+struct FileKind {
+    int bytes;
     // The bytes are in the file's expanded text rather than its buffer.
     bool expanded;
 };
 
+struct Case {
+    const char* name;
+    // The files are of these kinds in turn.
+    std::vector<FileKind> kinds;
+    int files;
+    // Slept once per file in the write callback, so a batch takes this times its length.
+    std::chrono::microseconds writeTime;
+
+    const FileKind& kindOf(int index) const { return kinds[static_cast<size_t>(index) % kinds.size()]; }
+};
+
+// The letter at both ends of a file's bytes, which tells them from those of the files handed
+// around it.
+char markOf(int index) { return static_cast<char>('a' + index % 26); }
+
 // Writers slower than the run's thread: it hands files until a bound stops
 // it, and must then settle before it hands more. A slot it is given holds
-// nothing of the file settled from it.
+// nothing of the file settled from it, and a writer gets the bytes handed
+// for each file, whatever the files around it are like.
 TEST(SmallFileWriters, FilesAreSettledInTheOrderHandedOnceWrittenAndHoldAtMostTheBound) {
     const Case cases[] = {
-        {"small files, bound by their number", 1024, 1500, std::chrono::microseconds(20), false},
-        {"large files, bound by their bytes", 256 << 10, 200, std::chrono::microseconds(200), false},
-        {"large expanded files, bound by their bytes", 192 << 10, 400, std::chrono::microseconds(200), true},
+        {"small files, bound by their number", {{1024, false}}, 1500, std::chrono::microseconds(20)},
+        {"large files, bound by their bytes", {{256 << 10, false}}, 200, std::chrono::microseconds(200)},
+        {"large expanded files, bound by their bytes", {{192 << 10, true}}, 400, std::chrono::microseconds(200)},
+        // Settling a small file alone does not make room for the next one.
+        {"small and large files, plain and expanded",
+         {{1024, false}, {256 << 10, true}, {384 << 10, false}},
+         300,
+         std::chrono::microseconds(200)},
     };
     constexpr size_t kWriters = 2;
     for (const Case& c : cases) {
@@ -59,6 +77,12 @@
             [&](const std::vector<HandedFile*>& files) {
                 for (HandedFile* file : files) {
                     std::this_thread::sleep_for(c.writeTime);
+                    const FileContents& contents = file->contents;
+                    const char mark = markOf(file->index);
+                    // Names the case itself, as the scoped trace is the test thread's alone.
+                    EXPECT_TRUE(contents.length == static_cast<size_t>(c.kindOf(file->index).bytes) &&
+                                contents.data[0] == mark && contents.data[contents.length - 1] == mark)
+                        << c.name << ", file " << file->index;
                     written[static_cast<size_t>(file->index)] = true;
                     file->recorded = true;
                 }
@@ -66,8 +90,8 @@
             [&](HandedFile& file) {
                 settledUnwritten = settledUnwritten || !written[static_cast<size_t>(file.index)];
                 settled.push_back(file.index);
-                // One constant is enough, as every file of a case has the same size.
-                heldBytes -= static_cast<size_t>(c.fileBytes);
+                // The size comes from the case, so the total does not rest on what the slot holds.
+                heldBytes -= static_cast<size_t>(c.kindOf(file.index).bytes);
                 return true;
             });
         ASSERT_TRUE(writers.open());
@@ -82,16 +106,19 @@
                 slotKeptBytes || file.bytes.data != nullptr || file.expanded.capacity() > std::string().capacity();
             file.index = index;
             file.path = "C:\\Product\\file" + std::to_string(index);
-            if (c.expanded) {
-                file.expanded.assign(static_cast<size_t>(c.fileBytes), 'x');
+            const FileKind& kind = c.kindOf(index);
+            if (kind.expanded) {
+                file.expanded.assign(static_cast<size_t>(kind.bytes), markOf(index));
                 // Taken after assign(), which can move the text.
                 file.contents.data = file.expanded.data();
             } else {
-                file.contents.data = reinterpret_cast<const char*>(file.bytes.allocate(c.fileBytes));
+                unsigned char* bytes = file.bytes.allocate(kind.bytes);
+                bytes[0] = bytes[kind.bytes - 1] = static_cast<unsigned char>(markOf(index));
+                file.contents.data = reinterpret_cast<const char*>(bytes);
             }
-            file.contents.length = static_cast<size_t>(c.fileBytes);
+            file.contents.length = static_cast<size_t>(kind.bytes);
             writers.hand();
-            heldBytes += static_cast<size_t>(c.fileBytes);
+            heldBytes += static_cast<size_t>(kind.bytes);
         }
         writers.settle(true);
 
